The simulated monitor does not answer a DDC/CI capabilities request (opcode 0xF3). A well-formed request is silently dropped and the host reads the null message, so host code that discovers a monitor's features cannot be exercised against it. It should return its capabilities string in fragments, from whatever offset the host asks for, and mark the end with an empty fragment. The string should describe the commands, features and power modes that the monitor really handles, plus its product name when configured. Reply delays should apply to these replies. Corruption and forced result codes should still affect VCP replies only.

The dispatch at the end of receiveMessage recognises a host message by its body size and first byte. Its last branch handles a four-byte body that starts with vcpSetOpcode, and nothing follows that branch. A capabilities request has a three-byte body: 0xF3 and a big-endian offset. It therefore matches nothing, and because the pending reply has already been dropped by then, the next read takes the else path in sendReply and gets the null message.

Take the frame 0x51 0x83 0xF3 0x00 0x00 0x4F, which asks for the string from offset 0. Its checksum is right, since 0x6E XORed with the five bytes before the last gives 0x4F. Today the host reads 0x6E 0x80 0xBE and then idle-bus bytes, however long it waits. From the host's side that looks the same as a reply that is not ready yet, so a host that retries on the null message keeps retrying until it gives up.

What I want is the usual DDC/CI exchange. The monitor answers with opcode 0xE3, repeats the requested offset and then sends up to 32 bytes of the string. The host moves its offset forward by what it received and asks again until a fragment arrives with no text in it. monitorMessage already adds the source, flagged length and checksum to any body, so the new reply needs only a body of its own.

The string should not be a fixed literal. If it listed features in one place while the get and set code used constants in another, the two could drift apart, and a host would be told about something the monitor ignores. I build the cmds and vcp groups from the same opcode and feature constants that the rest of the code uses. The power modes become an array, powerModes, from which lowestPowerMode and highestPowerMode are taken. The bounds remain 1 and 5, so applyVCPSet accepts the same values as before, and the advertised list is the accepted list.

For a monitor without a product name the text is (prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(10 D6(01 02 03 04 05))mccs_ver(2.1)), which is 83 characters. The request at offset 0 now produces a message that starts 0x6E 0xA3 0xE3 0x00 0x00, because three header bytes and 32 characters make a body of 35, or 0x23. Offsets 0, 32 and 64 give 32, 32 and 19 characters. Offset 83 gives the closing message 0x6E 0x83 0xE3 0x00 0x53 0x0D.

An offset beyond the end needs a decision. I clamp the start to the text size, so the host gets an empty fragment that carries the offset it asked for. Staying silent would be the other choice, but the host could not tell that apart from a slow monitor. The clamp also means that the copying loop cannot run outside the string, even for offset 0xFFFF.

A configured product name goes into a model group. The string is structured by parentheses, so a name that contains one would unbalance it for any parser. I therefore copy only printable ASCII and leave parentheses out: a name of A(1) appears as model(A1). Without a product name the group is absent, just as the configuration leaves out the EDID descriptor in that case.

I considered building the string once and keeping it in a member, which would mean a new field in the class declaration. Building it per request is cheap for text of this size, and the configuration is const, so every fragment is cut from identical text. The helpers can then be free functions in the anonymous namespace, and the class interface stays as it is.

The timing should match the existing replies. answerVCPGet computes the ready time from m_clock, the minimum reply delay and m_extraReplyDelay. I move that sum into replyReadyAt and use it for both kinds of reply. An early read of a fragment then gets the null message and leaves the fragment pending, exactly as it does for a VCP reply, and setExtraReplyDelay slows both down.

Corruption needs more care. sendReply flips a bit in message[9], which is the low byte of the current value only because a VCP reply has a fixed layout. The closing fragment is just six bytes long, so index 9 would lie outside the vector. One option is to flip the byte before the checksum instead, which is the same index for a VCP reply. However, corruptEveryNthReply promises to corrupt every nth VCP reply, and counting fragments would also shift which VCP reply gets hit. I check that message[2] is vcpReplyOpcode before m_replyCount is incremented, so fragments are neither corrupted nor counted.

With n = 2, for example, the sequence of VCP reply, fragment, VCP reply still corrupts the second VCP reply. If fragments were counted, the fragment would be the second reply and the VCP reply after it would come through clean. SimulatedDesk passes its fault settings straight to each monitor, so keeping their meaning matters. A forced result code likewise has no place in a fragment, because this message has no result field, and the capabilities path does not look at m_errorResultCode.

Both the set value and the fragment offset are big-endian pairs, so I put that conversion in a small wordOf function. For 0x00 0x4B it still gives 75, as the present shift and OR do. The one compiler quirk to respect is the GCC 12 warning about range inserts described at monitorMessage. I build the fragment body with push_back and the text with plain appends, in the same spirit.

Existing callers should notice nothing unless they send opcode 0xF3. A test that uses 0xF3 as its example of an unknown command would have to pick another opcode, and that still has to be checked, though I think it is unlikely. A host also needs a buffer of 38 bytes for a full fragment, since a shorter read gets a truncated message and consumes the reply. That is already the rule for VCP replies.

Tests should collect the whole string by following the offsets and compare it with the 83 characters above, then check the empty fragment at offset 83 and at a far larger offset. Others should cover a product name with parentheses and an early read followed by a successful one. Another should confirm that a request with a wrong checksum still yields the null message. The last one should mix fragments with VCP replies while corruption is on, and check that the fragments have valid checksums and that the expected VCP reply is the bad one.

@@ -1,13 +1,16 @@
 /*
  * Emulates a monitor's I2C side byte by byte. Write and read choose a device by 7-bit address. On
- * the DDC/CI channel, receiveMessage checks a host frame, then either answerVCPGet queues a timed
- * reply or applyVCPSet changes the state, and sendReply gives that reply to a later read once it
- * is ready. Every public call takes m_mutex, and the private helpers run while it is held.
+ * the DDC/CI channel, receiveMessage checks a host frame, then answerVCPGet queues a timed reply,
+ * applyVCPSet changes the state, or a fragment of the capabilities string is queued as a timed
+ * reply. sendReply gives the queued reply to a later read once it is ready. Every public call takes
+ * m_mutex, and the private helpers run while it is held.
  * Injected faults apply to the transfers that follow.
  */
 #include "platform/simulated/SimulatedMonitor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumadesk {
@@ -25,13 +28,32 @@
 constexpr std::uint8_t vcpGetOpcode = 0x01;
 constexpr std::uint8_t vcpReplyOpcode = 0x02;
 constexpr std::uint8_t vcpSetOpcode = 0x03;
+constexpr std::uint8_t capabilitiesReplyOpcode = 0xE3;
+constexpr std::uint8_t capabilitiesRequestOpcode = 0xF3;
+// The commands that the capabilities string lists.
+constexpr std::array<std::uint8_t, 5> supportedCommands{vcpGetOpcode, vcpReplyOpcode, vcpSetOpcode,
+                                                        capabilitiesReplyOpcode, capabilitiesRequestOpcode};
 constexpr std::uint8_t resultNoError = 0x00;
 constexpr std::uint8_t resultUnsupportedFeature = 0x01;
 constexpr std::uint8_t typeSetParameter = 0x00;
 constexpr std::uint8_t luminance = 0x10;
 constexpr std::uint8_t powerModeFeature = 0xD6;
-constexpr std::uint8_t highestPowerMode = 5;
+// The power modes that a set accepts and the capabilities string lists, in ascending order without
+// gaps.
+constexpr std::array<std::uint8_t, 5> powerModes{1, 2, 3, 4, 5};
+constexpr std::uint8_t lowestPowerMode = powerModes.front();
+constexpr std::uint8_t highestPowerMode = powerModes.back();
+// The features that the capabilities string lists. Power mode comes last, because the list of its
+// values follows it directly.
+constexpr std::array<std::uint8_t, 2> supportedFeatures{luminance, powerModeFeature};
+// The most capabilities text that one reply carries; the host asks again for the rest.
+constexpr std::size_t maximumFragmentSize = 32;
 constexpr std::uint8_t idleBus = 0xFF;
+
+// Joins a big-endian pair of bytes; e.g. 0x00 0x4B gives 75.
+std::uint16_t wordOf(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
 
 // Folds the bytes into the seed by XOR; e.g. seed 0x50 over 0x6E 0x80 gives 0xBE, the null
 // message's checksum.
@@ -52,6 +74,66 @@
     for (const std::uint8_t byte : body) message.push_back(byte);
     message.push_back(xorOf(message, hostVirtualAddress));
     return message;
+}
+
+// Appends the bytes as two-digit hex numbers with a space between them; e.g. "10 D6".
+void appendHexList(std::string& text, std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+}
+
+// Appends the name without the characters that would break the capabilities string: parentheses,
+// which delimit its groups, and anything that is not printable ASCII.
+void appendModelName(std::string& text, std::string_view name) {
+    for (const char character : name) {
+        const bool isPrintable = character >= ' ' && character <= '~';
+        if (isPrintable && character != '(' && character != ')') text += character;
+    }
+}
+
+// The whole capabilities string. Its lists come from the constants that the get and set code uses,
+// so the monitor advertises just what it handles.
+std::string capabilitiesText(const SimulatedMonitorConfig& config) {
+    std::string text;
+    text += "(prot(monitor)type(lcd)";
+    if (config.productName) {
+        text += "model(";
+        appendModelName(text, *config.productName);
+        text += ')';
+    }
+    text += "cmds(";
+    appendHexList(text, supportedCommands);
+    text += ")vcp(";
+    appendHexList(text, supportedFeatures);
+    text += '(';
+    appendHexList(text, powerModes);
+    text += "))mccs_ver(2.1))";
+    return text;
+}
+
+// The reply to a capabilities request: opcode, the requested offset, and the text from there on, up
+// to the fragment size. An offset at or past the end gives an empty fragment, which tells the host
+// that it has the whole string.
+std::vector<std::uint8_t> capabilitiesReply(std::string_view text, std::uint16_t offset) {
+    const std::size_t start = std::min<std::size_t>(offset, text.size());
+    const std::size_t end = std::min<std::size_t>(start + maximumFragmentSize, text.size());
+    std::vector<std::uint8_t> body;
+    body.reserve(maximumFragmentSize + 3);
+    body.push_back(capabilitiesReplyOpcode);
+    body.push_back(static_cast<std::uint8_t>(offset >> 8));
+    body.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+    for (std::size_t i = start; i < end; ++i) body.push_back(static_cast<std::uint8_t>(text[i]));
+    return monitorMessage(body);
+}
+
+// A reply becomes ready after the minimum delay plus any extra delay, measured on the injected
+// clock.
+MonotonicInstant replyReadyAt(const Clock& clock, const SimulatedMonitorConfig& config, Duration extraDelay) {
+    return clock.monotonicNow() + config.minimumReplyDelay + extraDelay;
 }
 
 }  // namespace
@@ -166,7 +248,13 @@
     } else if (body.size() == 4 && body[0] == vcpSetOpcode) {
         // The value is big-endian: 0x00 0x4B sets 75. A set queues no reply, and because the
         // pending reply was already dropped, a set also discards an unread get reply.
-        applyVCPSet(body[1], static_cast<std::uint16_t>(body[2] << 8 | body[3]));
+        applyVCPSet(body[1], wordOf(body[2], body[3]));
+    } else if (body.size() == 3 && body[0] == capabilitiesRequestOpcode) {
+        // The host asks for one fragment at a time, by big-endian offset; the request for the start
+        // is 0x51 0x83 0xF3 0x00 0x00 0x4F. The reply has no result code, so a forced one does not
+        // apply to it.
+        m_pendingReply = PendingReply{capabilitiesReply(capabilitiesText(m_config), wordOf(body[1], body[2])),
+                                      replyReadyAt(m_clock, m_config, m_extraReplyDelay)};
     }
 }
 
@@ -195,17 +283,14 @@
                                            static_cast<std::uint8_t>(maximum & 0xFF),
                                            static_cast<std::uint8_t>(current >> 8),
                                            static_cast<std::uint8_t>(current & 0xFF)};
-    // The reply becomes ready after the minimum delay plus any extra delay, measured on the
-    // injected clock.
-    m_pendingReply = PendingReply{monitorMessage(body),
-                                  m_clock.monotonicNow() + m_config.minimumReplyDelay + m_extraReplyDelay};
+    m_pendingReply = PendingReply{monitorMessage(body), replyReadyAt(m_clock, m_config, m_extraReplyDelay)};
 }
 
 void SimulatedMonitor::applyVCPSet(std::uint8_t feature, std::uint16_t value) {
     // Luminance is clamped to the maximum, a power mode outside 1..5 is ignored, and any other
     // feature is ignored.
     if (feature == luminance) m_brightness = std::min(value, m_config.maximumBrightness);
-    if (feature == powerModeFeature && value >= 1 && value <= highestPowerMode) {
+    if (feature == powerModeFeature && value >= lowestPowerMode && value <= highestPowerMode) {
         m_powerMode = static_cast<std::uint8_t>(value);
     }
 }
@@ -217,10 +302,13 @@
     if (m_pendingReply && m_clock.monotonicNow() >= m_pendingReply->readyAt) {
         message = std::move(m_pendingReply->bytes);
         m_pendingReply.reset();
-        // Only replies actually handed out are counted, so with n = 3 the 3rd and 6th are hit.
+        // Only VCP replies actually handed out are counted, so with n = 3 the 3rd and 6th are hit.
+        // Capabilities fragments, told apart by the opcode at index 2, are neither counted nor
+        // corrupted; they can be too short to have an index 9.
         // Index 9 is 2 header bytes plus body index 7, the low byte of the current value; the
         // checksum is not recomputed, so the host sees a mismatch.
-        if (m_corruptEvery > 0 && ++m_replyCount % m_corruptEvery == 0)
+        const bool isVCPReply = message[2] == vcpReplyOpcode;
+        if (isVCPReply && m_corruptEvery > 0 && ++m_replyCount % m_corruptEvery == 0)
             message[9] ^= 0x01;  // current value, low byte
     } else {
         message = monitorMessage({});  // the null message: nothing to say yet
